The string benchmark holds and passes text it only reads in awkward ways. The fixed word lists are vectors of owning strings. The iconv wrapper takes bare pointers with separate lengths and returns a byte count, which callers must pair with the right buffer again. The agreement check copies the whole narrow result just to compare it, and the iconv set-up with its buffer sizes is written out twice. Make read-only text travel together with its length, and state the iconv set-up once. The generated text, the checks, their error texts and the timed work must stay as they are.

The awkwardness comes from one habit: text that is only read is either copied into an owning `std::string` or split into a pointer and a length. `Iconv::Convert` takes four loose arguments, `input`, `length`, `output` and `capacity`, and gives back a `size_t`. The result of a conversion is really a run of bytes inside the output buffer, but the caller receives only half of that description and has to remember which buffer the number belongs to.

Both users of the wrapper pay for this. The check in `Corpus` and the timed loop in the iconv benchmark each carry `wideBytes` and `narrowBytes` next to `wide` and `narrow`, and each passes `wide.data(), wideBytes` to the second conversion. If someone passed `wide.size()` there by mistake, the code would still compile and would convert the unused tail of the buffer as well. The types do nothing to prevent that.

The engine headers already use concepts, and `Utf8ToUtf16` and `Utf16ToUtf8` already take views, so C++20 is available and views are the program's own style at this boundary. I therefore let `Convert` take a `std::string_view` and a `std::span<char>`, and return a `std::string_view` over the bytes it wrote. A `std::vector<char>` converts to the span by itself, so the capacity comes from the buffer and is never typed by hand.

I considered returning a `std::string` from `Convert`, which would read even more simply. That would allocate and copy on every pass, and the benchmark deliberately gives iconv its best case with buffers made once. A view keeps that property, because the conversion still writes into a buffer that the caller supplies.

The price of a view is its lifetime. The returned text is valid only while the buffer lives and until the next conversion writes into it, so the comment on `Convert` has to say so. In a round trip this is harmless: the first result lives in the wide buffer, the second conversion reads it from there and writes to the narrow buffer, and the two never overlap.

The second repetition is the set-up. Both places open the same two descriptors with the same encoding names, and both size the buffers as `size() * 2 + 16` and `size() + 16`. The reasons for naming the byte order and for the factor of two stand only beside the first copy. I put the two descriptors and the two buffers into a small class, `IconvCodec`, built from the length of the UTF-8 text, and move those explanations there. A free function for the round trip would be shorter, but it would either open descriptors on each call, which must not be timed, or need all four objects as parameters.

`IconvCodec` declares its descriptors before its buffers, so a failing `iconv_open` still throws before any large buffer is allocated, as happens now. The `Iconv` members cannot be copied, so neither can the codec. That is welcome, since the views it returns point into its own buffers.

A small example shows that the numbers hold. Take the five UTF-8 bytes of "a" followed by "😀". Today `wide` has 5 * 2 + 16 = 26 bytes, the conversion writes 2 + 4 = 6, `outLeft` ends at 20, and `Convert` returns 6. With the view the same call leaves the same 20, and the result is a view of 6 bytes at the start of the wide buffer. The way back has 21 bytes of room, leaves 16, and gives 5 bytes, now as a view of the narrow buffer rather than the bare number 5.

The agreement check gets simpler as a result. Today it compares `wideBytes` with `units.size() * 2`, calls `std::memcmp`, and then builds `std::string(narrow.data(), narrowBytes)` only to compare it with `utf8`. For a corpus built by `MakeMixedText(10 * 1024 * 1024)` that is a copy of a little over ten million bytes which is dropped at once. It is outside any timed loop, so it does not distort a figure, but it has no purpose. Comparing the view directly needs no copy.

For the UTF-16 side I view the engine's units as bytes, with a length of `units.size() * sizeof(char16_t)`, and compare the two views. In the example above the engine should give three units, so the view covers 6 bytes and matches iconv's 6. View comparison reports a difference when the lengths differ, so it never reads past the shorter text, which is what the explicit size test guaranteed for `memcmp`. The comparison still assumes a little-endian machine, exactly as the present one does with "UTF-16LE". The two error texts and the order in which they are chosen stay the same.

The word lists show the same habit in its mildest form. They are compile-time literals, yet every one of the 33 words becomes a `std::string` inside a vector. Constant arrays of `std::string_view` say what they are. The arrays have different lengths and therefore different types, so the choice of `pool` needs a common type, and I use a span of constant views for that. I keep the words and their order untouched.

That order matters because the corpus depends on it. A `pick` of 80 fails the tests against 55 and 75 and passes the one against 92, so it selects `cjk` before and after. `pool.size()` is still 5 for that list, so the next `random() % pool.size()` gives the same index and the same word is appended. The number of draws from the generator does not change either, so the whole text is the same, byte for byte.

In the timed loop the work remains one conversion to UTF-16 and one back, with the descriptors and buffers made before the loop. `DoNotOptimize` keeps receiving the size and the data pointer of the final result, now both taken from the returned view. Constructing a view is just a pointer and a length, so I expect no measurable effect on the iconv figure, though I have not measured it. `<cstring>` stays because `std::strerror` still needs it, and `<span>` and `<string_view>` become direct includes.

No separate test seems necessary, since the corpus check already pins down what matters: iconv's UTF-16 bytes must equal the engine's, and both round trips must return the input. What I would verify after building is that both benchmarks run without skipping themselves. If a test were ever written for `Convert`, it should pin that the returned view starts at the beginning of the buffer, has the length iconv wrote, and that a buffer that is too small still throws.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,13 @@
     // and emoji (four-byte sequences, surrogate pairs in UTF-16).
     std::string MakeMixedText(size_t bytes)
     {
-        const std::vector<std::string> ascii = {"the", "engine", "loads", "a", "texture", "from", "disk", "and",
-                                                "uploads", "it", "to", "GPU", "memory", "0x1f", "path/to/file.txt"};
-        const std::vector<std::string> latin = {"café", "naïve", "Größe", "señor", "façade", "Ærø", "crème", "żółw"};
-        const std::vector<std::string> cjk = {"中文字符", "日本語の文章", "한국어", "漢字", "テクスチャ"};
-        const std::vector<std::string> emoji = {"😀", "🚀", "👍🏽", "🎮", "𝄞"};
+        constexpr std::string_view ascii[] = {"the", "engine", "loads", "a", "texture", "from", "disk", "and",
+                                              "uploads", "it", "to", "GPU", "memory", "0x1f", "path/to/file.txt"};
+        constexpr std::string_view latin[] = {"café", "naïve", "Größe", "señor", "façade", "Ærø", "crème", "żółw"};
+        constexpr std::string_view cjk[] = {"中文字符", "日本語の文章", "한국어", "漢字", "テクスチャ"};
+        constexpr std::string_view emoji[] = {"😀", "🚀", "👍🏽", "🎮", "𝄞"};
+        // One type for the lists, whose lengths differ.
+        using Words = std::span<const std::string_view>;
 
         // The seed is fixed and the engine's output is defined by the standard, so each run and
         // both codecs get the same text.
@@ -39,7 +43,10 @@
             unsigned pick = random() % 100;
             // Shares are by word, not by byte: 0-54 ASCII, 55-74 accented Latin, 75-91 CJK, 92-99
             // emoji. A pick of 80 takes a CJK word.
-            const auto& pool = pick < 55 ? ascii : pick < 75 ? latin : pick < 92 ? cjk : emoji;
+            const Words pool = pick < 55   ? Words(ascii)
+                               : pick < 75 ? Words(latin)
+                               : pick < 92 ? Words(cjk)
+                                           : Words(emoji);
             text += pool[random() % pool.size()];
             text += (random() % 12 == 0) ? "\n" : " ";
         }
@@ -61,24 +68,49 @@
         Iconv(const Iconv&) = delete;
         Iconv& operator=(const Iconv&) = delete;
 
-        // Converts into the buffer, which must be large enough; returns the bytes written.
-        size_t Convert(const char* input, size_t length, char* output, size_t capacity)
+        // Converts into the buffer, which must be large enough; returns the part of the buffer
+        // that was written. The view is valid until the buffer is written again or destroyed.
+        std::string_view Convert(std::string_view input, std::span<char> output)
         {
             // Null buffers put the descriptor back in its initial state, so nothing carries over
             // from the previous call.
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
-            char* in = const_cast<char*>(input);
-            char* out = output;
-            size_t inLeft = length, outLeft = capacity;
+            // iconv's signature wants a mutable pointer, but it only reads the input.
+            char* in = const_cast<char*>(input.data());
+            char* out = output.data();
+            size_t inLeft = input.size(), outLeft = output.size();
             // iconv moves both pointers and counts down both sizes. Malformed input or a full
             // output buffer gives -1, so a short result throws instead of passing as complete.
             if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
                 throw std::runtime_error(std::string("iconv failed: ") + std::strerror(errno));
-            return capacity - outLeft;
+            return std::string_view(output.data(), output.size() - outLeft);
         }
 
     private:
         iconv_t handle;
+    };
+
+    // Both directions of iconv, with one output buffer for each. The returned views point into
+    // these buffers: each is valid until the next call in the same direction.
+    class IconvCodec
+    {
+    public:
+        // Makes room for a UTF-8 text of this many bytes and for its UTF-16 form. A UTF-8 byte
+        // yields at most two UTF-16 bytes: "a" goes from 1 to 2, a CJK character from 3 to 2, an
+        // emoji from 4 to 4.
+        explicit IconvCodec(size_t utf8Bytes) : wide(utf8Bytes * 2 + 16), narrow(utf8Bytes + 16) {}
+
+        // The UTF-16 text as bytes, low byte first.
+        std::string_view ToUtf16(std::string_view utf8) { return toUtf16.Convert(utf8, wide); }
+        std::string_view ToUtf8(std::string_view utf16Bytes) { return toUtf8.Convert(utf16Bytes, narrow); }
+
+    private:
+        // The byte order is named because plain "UTF-16" makes glibc write a byte order mark,
+        // which the engine's codec does not.
+        Iconv toUtf16{"UTF-16LE", "UTF-8"};
+        Iconv toUtf8{"UTF-8", "UTF-16LE"};
+        std::vector<char> wide;
+        std::vector<char> narrow;
     };
 
     struct Corpus
@@ -94,19 +126,15 @@
             std::u16string units = Veltrane::Core::Utf8ToUtf16(utf8);
             std::string back = Veltrane::Core::Utf16ToUtf8(units);
 
-            // The byte order is named because plain "UTF-16" makes glibc write a byte order mark,
-            // which would break the comparison below.
-            Iconv toUtf16("UTF-16LE", "UTF-8"), toUtf8("UTF-8", "UTF-16LE");
-            // A UTF-8 byte yields at most two UTF-16 bytes: "a" goes from 1 to 2, a CJK character
-            // from 3 to 2, an emoji from 4 to 4.
-            std::vector<char> wide(utf8.size() * 2 + 16), narrow(utf8.size() + 16);
-            size_t wideBytes = toUtf16.Convert(utf8.data(), utf8.size(), wide.data(), wide.size());
-            size_t narrowBytes = toUtf8.Convert(wide.data(), wideBytes, narrow.data(), narrow.size());
+            IconvCodec codec(utf8.size());
+            std::string_view wide = codec.ToUtf16(utf8);
+            std::string_view narrow = codec.ToUtf8(wide);
 
-            // The size is compared first, so memcmp never reads beyond the engine's units.
-            if (wideBytes != units.size() * 2 || std::memcmp(wide.data(), units.data(), wideBytes) != 0)
+            // The engine's units seen as bytes, the form in which iconv gives its UTF-16.
+            std::string_view unitBytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+            if (wide != unitBytes)
                 error = "UTF-16 differs from iconv";
-            else if (back != utf8 || std::string(narrow.data(), narrowBytes) != utf8)
+            else if (back != utf8 || narrow != utf8)
                 error = "round trip does not give the input back";
         }
     };
@@ -144,18 +172,15 @@
             state.SkipWithError(corpus.error.c_str());
             return;
         }
-        // Opened outside the loop, so the cost of iconv_open is not timed; Convert resets the
-        // state on each pass.
-        Iconv toUtf16("UTF-16LE", "UTF-8"), toUtf8("UTF-8", "UTF-16LE");
-        // Buffers made once: iconv's best case, while the engine's codec
-        // allocates its results on every pass.
-        std::vector<char> wide(corpus.utf8.size() * 2 + 16), narrow(corpus.utf8.size() + 16);
+        // Made outside the loop, so the cost of iconv_open is not timed; each conversion resets
+        // its descriptor. The buffers are made once too: iconv's best case, while the engine's
+        // codec allocates its results on every pass.
+        IconvCodec codec(corpus.utf8.size());
         for (auto _ : state)
         {
-            size_t wideBytes = toUtf16.Convert(corpus.utf8.data(), corpus.utf8.size(), wide.data(), wide.size());
-            size_t narrowBytes = toUtf8.Convert(wide.data(), wideBytes, narrow.data(), narrow.size());
-            benchmark::DoNotOptimize(narrowBytes);
-            benchmark::DoNotOptimize(narrow.data());
+            std::string_view back = codec.ToUtf8(codec.ToUtf16(corpus.utf8));
+            benchmark::DoNotOptimize(back.size());
+            benchmark::DoNotOptimize(back.data());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.utf8.size()));
     }
